When several artifacts share a creation date, `affected` lists them in an order that depends on how they are linked, while `all()` lists the same artifacts by id. The same artifacts can therefore appear in a different order in the two results, and an extra link can reorder them. Artifacts created at the same moment should come out of `affected` in the order `all()` gives them. Which artifacts are returned must not change.

`affected` walks the graph from the given id and appends each artifact to `result` as soon as it finds it. `sortByCreation` then does a stable sort on `created` alone, so artifacts with equal dates keep the order in which the walk found them. That order follows the links and the last-in, first-out handling of `pending`. `all()` fills its vector straight from `m_artifacts`, a map keyed by id, so its ties come out by id. Both use the same sort, but they feed it differently.

Take artifacts 1, 2 and 3, all created at 10, where 3 derives from 1 and 2 derives from 3. Asking for what 1 affects, the first scan passes over 2, because 2 has no link to 1, and finds 3. The second scan, with 3 as `current`, finds 2. The stable sort sees equal dates and leaves 3, 2, whereas `all()` gives 1, 2, 3. If 2 also links directly to 1, the first scan finds 2 and then 3, so the result flips to 2, 3 although the affected set is the same. With the new lines both graphs give 2, 3.

I let the walk only decide membership and build the result afterwards. By the end, `seen` holds the given id plus everything reached, so one more pass over `m_artifacts` picks those artifacts out in id order, and the stable sort keeps that order for ties. The alternative is a comparator in `sortByCreation` that compares ids when the dates are equal. It would work, but it would spell out a second time an order that the map already provides, and `all()` has no need of it. Feeding the sort in map order from both queries keeps one rule, and I state that expectation in the comment beside the sort, since the tie order now rests on it.

The given id needs care. It is in `seen` from the start, and until now that alone kept it out of the result, because nothing already seen was ever appended. Once the result is drawn from `seen`, the id has to be excluded explicitly, or an artifact would be reported as affected by itself whenever the graph holds it. An id the graph does not hold is still a valid question: the final pass never meets it, and its dependents are found as before. Cycles still end, because an id is queued only when it is first marked as seen. The comment above the walk has to change too, since marking the id no longer keeps it out of the result by itself.

When creation dates differ, the sort still decides: if 3 is created at 5 and 2 at 10, the answer is 3, 2 both before and after. A test should pin the chain above with equal dates and expect 2, 3, then add the direct link from 2 to 1 and expect the same. A two-artifact cycle should still leave out the starting id, which the existing tests already expect.

@@ -15,7 +15,8 @@
 
 void sortByCreation(std::vector<TarvikArtifact>& artifacts)
 {
-    // Stable, so artifacts created at the same moment keep the order they arrived in.
+    // Stable, so artifacts created at the same moment keep the order they arrived in. Callers fill
+    // the vector in the map's order, by id, so that each of them settles such a tie the same way.
     std::ranges::stable_sort(artifacts, {}, &TarvikArtifact::created);
 }
 
@@ -53,12 +54,10 @@
 
 std::vector<TarvikArtifact> TarvikArtifactGraph::affected(const tarvik::Uuid& by) const
 {
-    // Starting with the given id marked as seen keeps it out of its own result and ends the walk
-    // on a cycle. If B links to A and C links to B, asking for A finds B, then C through B. The id
-    // itself need not be in the graph.
+    // Starting with the given id marked as seen ends the walk on a cycle. If B links to A and C
+    // links to B, asking for A finds B, then C through B. The id itself need not be in the graph.
     std::set<tarvik::Uuid> seen{by};
     std::vector<tarvik::Uuid> pending{by};
-    std::vector<TarvikArtifact> result;
     while (!pending.empty()) {
         const tarvik::Uuid current = pending.back();
         pending.pop_back();
@@ -70,9 +69,16 @@
             if (!linked)
                 continue;
             seen.insert(id);
-            result.push_back(a);
             pending.push_back(id);
         }
+    }
+    // The walk meets artifacts in an order that depends on their links, so the result is collected
+    // from the map instead. The given id is seen too, but is no part of its own result.
+    std::vector<TarvikArtifact> result;
+    result.reserve(seen.size());
+    for (const auto& [id, a] : m_artifacts) {
+        if (id != by && seen.contains(id))
+            result.push_back(a);
     }
     sortByCreation(result);
     return result;
